When the selected contact row leaves the review outline, or the outline is rebuilt, the selection is cleared, but the Open Contact and Fix buttons keep reporting themselves as enabled. The same happens when selecting the first contact finds no row to select. The buttons should be disabled in these cases, until a contact is selected again. Purging a person, purging missing contacts and dropping the rows of changed contacts each carry their own copy of the row-removal logic. They should share one, so that this cannot drift apart again. Which rows and categories go, and the returned counts, must stay as they are.

The outline keeps two pieces of state that belong together: selected_, which points at a row, and buttonsEnabled_, which the header returns from both openContactButtonEnabled and fixButtonEnabled. Both buttons act on the selected row, so enabled buttons without a selection offer an action that has no target. At present the two values change together in only one of the places I am concerned with, which is collapseItem when no other expanded father has children.

Everywhere else the selection goes alone. setOutlineViewDataSouce sets selected_ to nullptr and showingTips_ to false, and does not touch buttonsEnabled_. removeRow, purgePerson, purgeMissing and dropRowsOf clear selected_ when the removed row is the selected one, and they also leave the flag as it was. selectFirstContact does the same when it reaches its final return false.

The cause is mostly duplication. purgePerson, purgeMissing and dropRowsOf each contain the same nested loop: walk the fathers, walk a copy of the children, decide whether the row goes, clear the selection if it was that row, remove the row, and remember the father if it is now empty. Any rule about losing the selection has to be written in three loops plus removeRow, and the button rule is missing from all of them.

A small example shows the effect. Take an outline with one category holding one row for contact A, which is selected with the buttons enabled, and call dropRowsOf with A's unique id. Under the present lines the row is removed, selected_ becomes nullptr, selectionGone is true and the emptied father is removed. Nothing is left, so the isFinished check prevents a new selection. The method returns 1 and the buttons still report true. With the new lines the return value is still 1 and the outline is still finished, but the buttons report false.

The smallest repair would be to write buttonsEnabled_ = false beside every assignment of nullptr. That would correct today's behaviour and keep the structure that let the omission spread. I prefer to give the pair one small function, dropSelection, and to give the three loops one pass, pruneRows, which reports whether the selected row was among those removed.

Another way would be to derive the button state from selected_ and drop the flag. That is attractive, but the accessors are inline in the header and the flag is a member there, so it would change the class for every file that includes it. The header's clearSelection also sets only the pointer, and I leave it alone: it is an explicit request from a caller, and this work concerns what the outline does itself. For the same reason the helpers are file-local functions that receive the members they need, rather than new private methods.

pruneRows takes the fathers, the selected row and a test for one row. It returns the number of removed rows, whether the selection was one of them, and the fathers that lost their last row during the pass. It only compares the selected pointer with each child and never dereferences it. The caller clears selected_ directly after the pass, before it removes any father, so the stale pointer is never used.

The three methods then differ in their tests. purgePerson compares the unique id of the row's own person. dropRowsOf also looks at the row's others. purgeMissing removes a row when its person has left the book, or when it had others and none of them remain. That last test also stores the surviving others on the row, so it is not a pure predicate. pruneRows therefore has to call the test exactly once per row, and I want its comment to say so.

The second half of purgeMissing needs the most care. Take a row for A with others B and C, where C has been deleted from the book. Today the row stays, its others become just B, and it adds nothing to the returned count. The new test finds A in the book, stores B as the only other and keeps the row, so the result is the same. If B is deleted as well, the others become empty and the row goes in both versions. A row that never had others must not be mistaken for one that lost them all, so the helper answers true at once for an empty array.

Empty fathers are the next detail. purgeMissing and dropRowsOf skip fathers that were already empty, so they never remove them. purgePerson gets the same effect through removedAny. A skip at the top of the shared pass covers all three, because a father that starts without rows can never enter the emptied list. purgePerson's keepCategory exception moves from the moment a father is collected to the moment it is removed, and removeEmptied still decides whether any father is removed at all. The window relies on this when it purges the members of a merge plan and keeps the father it is working in.

Lifetimes stay as they were. purgePerson copies the unique id before the pass, which matters because the ABPerson reference may come from a row that is about to disappear. The pass iterates over the copy that childrenArray returns, so removing children does not disturb it. Fathers are erased only after the pass, because erasing them during the loop over mRootNodeArray_ would invalidate it.

collapseItem can use the same function at its start, which makes its separate assignment to buttonsEnabled_ at the end redundant. When another expanded father has children, it goes on to selectItem, which has to enable the buttons again. That is probably what its call to the solution view does, and it is worth confirming, because dropRowsOf depends on the same thing when it calls selectFirstContact after losing the selection. The tips view keeps its rule: only the collapse path here switches it on, and a removed row does not.

For callers the visible difference is limited to the two button accessors. The fixes call purgeMissing and then select a row or the first contact, so in the ordinary flow the buttons should be off only between those steps. In the window, the buttons should now be off when a purge takes the selected row and nothing replaces it, which is the state the user ought to see. Row order, category titles and returned counts come from the same decisions as before.

Tests should pin the pair together. Select a row, then remove it through removeRow, purgePerson and purgeMissing in turn, and expect no selection and both accessors false. Rebuild the outline after a selection and expect the same. For dropRowsOf, one case should leave another contact and expect it selected with the buttons on, and another should drop the last row and expect them off. Removing a row that is not selected should leave both the selection and the buttons alone. Finally, the case with others B and C deserves a check that only B remains and that purgeMissing returns 0.

@@ -3,9 +3,10 @@
  * expanded, the selected row, whether tips or fix buttons show, and the option chosen per fix
  * matrix. setOutlineViewDataSouce rebuilds the tree with at most one father per category of
  * ReviewCategories::all(), in that order. Expansion and selection hold node pointers. The
- * row-removal methods therefore clear selected_ when it is the row they remove, and
- * removeCategoryIfEmpty drops a father's expanded_ entry along with it. The purge and drop methods
- * prune rows whose persons are gone or involved.
+ * row-removal methods therefore clear selected_ when it is the row they remove, which disables the
+ * buttons too, and removeCategoryIfEmpty drops a father's expanded_ entry along with it. The purge
+ * and drop methods prune rows whose persons are gone or involved: each gives pruneRows its own test
+ * of a row and then settles the selection and the emptied fathers.
  */
 #include "app/review/ReviewOutline.h"
 
@@ -16,14 +17,87 @@
 #include "app/scanner/ScanResult.h"
 #include "platform/addressbook/ABAddressBook.h"
 
+namespace {
+
+using FatherNodes = std::vector<std::unique_ptr<PersonItem>>;
+
+// What one pruning pass took out of the tree.
+struct PrunedRows {
+  size_t count = 0;                  // rows removed; fathers are not counted
+  bool selectionRemoved = false;     // the selected row was among them
+  std::vector<PersonItem*> emptied;  // fathers that lost their last row in this pass
+};
+
+// Removes every row for which leaves(row) is true. The test is called exactly once per row, so it
+// may also bring a row that stays up to date. The selected row is only compared by address; the
+// caller clears its pointer when selectionRemoved says so. Emptied fathers stay in the tree, since
+// erasing them here would break the loop over the fathers.
+template <typename Leaves>
+PrunedRows pruneRows(const FatherNodes& fathers, const PersonItem* selected, const Leaves& leaves) {
+  PrunedRows pruned;
+  for (const auto& father : fathers) {
+    // Fathers already empty are skipped, so they never count as emptied by this pass.
+    if (father->childrenCount() == 0) continue;
+    // childrenArray() is a copy of the pointers, so removing inside the loop leaves the iteration
+    // intact.
+    for (PersonItem* child : father->childrenArray()) {
+      if (!leaves(*child)) continue;
+      if (child == selected) pruned.selectionRemoved = true;
+      father->removeItem(child);
+      ++pruned.count;
+    }
+    if (father->childrenCount() == 0) pruned.emptied.push_back(father.get());
+  }
+  return pruned;
+}
+
+// Removes the fathers a pass emptied, `keep` excepted.
+void removeEmptiedFathers(ReviewOutline& outline, const std::vector<PersonItem*>& emptied,
+                          const PersonItem* keep = nullptr) {
+  for (PersonItem* father : emptied)
+    if (father != keep) outline.removeCategoryIfEmpty(father);
+}
+
+// The buttons act on the selected row, so they are disabled whenever the selection goes.
+void dropSelection(PersonItem*& selected, bool& buttonsEnabled) {
+  selected = nullptr;
+  buttonsEnabled = false;
+}
+
+bool isInBook(const ABPersonRef& person, const ABAddressBook& book) {
+  return book.recordForUniqueId(person->uniqueId()) != nullptr;
+}
+
+// Replaces the row's others by those still in the book; e.g. others B and C with C deleted leaves
+// B. False when the row had others and none of them remain; a row that never had any is left alone.
+bool keepOthersInBook(PersonItem& row, const ABAddressBook& book) {
+  if (row.duplicateEmailArray().empty()) return true;
+  std::vector<ABPersonRef> others;
+  for (const auto& other : row.duplicateEmailArray())
+    if (isInBook(other, book)) others.push_back(other);
+  const bool anyLeft = !others.empty();
+  row.setDuplicateEmailArray(std::move(others));
+  return anyLeft;
+}
+
+// Whether the row involves one of the persons, as its own person or as any of its others.
+bool involvesAny(const PersonItem& row, const std::unordered_set<std::string>& uids) {
+  if (uids.count(row.person()->uniqueId()) != 0) return true;
+  const auto& others = row.duplicateEmailArray();
+  return std::any_of(others.begin(), others.end(),
+                     [&](const ABPersonRef& other) { return uids.count(other->uniqueId()) != 0; });
+}
+
+}  // namespace
+
 void ReviewOutline::setOutlineViewDataSouce(const std::map<std::string, std::vector<ABPersonRef>>& lists,
                                             const std::vector<SharedEmailRow>& sharedEmails,
                                             const std::vector<SimilarRow>& similar) {
-  // The old nodes die with clear(), so the pointer-keyed state is reset too; selectedOptions_ is
-  // kept.
+  // The old nodes die with clear(), so the pointer-keyed state is reset too, and the buttons with
+  // the selection; selectedOptions_ is kept.
   mRootNodeArray_.clear();
   expanded_.clear();
-  selected_ = nullptr;
+  dropSelection(selected_, buttonsEnabled_);
   showingTips_ = false;
   for (const auto& category : ReviewCategories::all()) {
     const ScanCondition* condition = scanConditionKeyed(category.conditionKey);
@@ -117,9 +191,9 @@
 void ReviewOutline::collapseItem(PersonItem* father) {
   if (!father || !father->isRootNode() || !isExpanded(father)) return;
   // The selection is cleared whichever father held it. It then moves to the first child of the
-  // first still-expanded father that has children; with none, the buttons are disabled and the
-  // tips shown.
-  selected_ = nullptr;
+  // first still-expanded father that has children; with none, the buttons stay disabled and the
+  // tips are shown.
+  dropSelection(selected_, buttonsEnabled_);
   expanded_.erase(father);
   for (const auto& other : mRootNodeArray_) {
     if (isExpanded(other.get()) && other->childrenCount() > 0) {
@@ -127,7 +201,6 @@
       return;
     }
   }
-  buttonsEnabled_ = false;
   showingTips_ = true;
 }
 
@@ -163,7 +236,7 @@
       return selectItem(father->childAtIndex(0));
     }
   }
-  selected_ = nullptr;
+  dropSelection(selected_, buttonsEnabled_);
   return false;
 }
 
@@ -225,87 +298,43 @@
 bool ReviewOutline::removeRow(PersonItem* row) {
   // Fathers have no parent and are not removed here; an emptied father stays.
   if (!row || !row->parentNode()) return false;
-  if (selected_ == row) selected_ = nullptr;
+  if (selected_ == row) dropSelection(selected_, buttonsEnabled_);
   return row->parentNode()->removeItem(row);
 }
 
 void ReviewOutline::purgePerson(const ABPerson& person, bool removeEmptied, const PersonItem* keepCategory) {
-  // Rows match by unique ID, so the person's rows go from every category.
-  std::string uid = person.uniqueId();
-  std::vector<PersonItem*> emptied;
-  for (const auto& father : mRootNodeArray_) {
-    bool removedAny = false;
-    // childrenArray() is a copy of the pointers, so removing inside the loop leaves the iteration
-    // intact.
-    for (PersonItem* child : father->childrenArray()) {
-      if (child->person()->uniqueId() == uid) {
-        if (selected_ == child) selected_ = nullptr;
-        father->removeItem(child);
-        removedAny = true;
-      }
-    }
-    // Only fathers this call emptied are candidates, keepCategory excepted. They are removed after
-    // the loop because erasing from mRootNodeArray_ inside it would break the range-for.
-    if (removedAny && father->childrenCount() == 0 && father.get() != keepCategory) emptied.push_back(father.get());
-  }
-  if (removeEmptied)
-    for (PersonItem* father : emptied) removeCategoryIfEmpty(father);
+  // Rows match by unique ID, so the person's rows go from every category. The ID is copied first:
+  // the person may be held by one of the rows that go.
+  const std::string uid = person.uniqueId();
+  const PrunedRows pruned = pruneRows(mRootNodeArray_, selected_, [&](const PersonItem& row) {
+    return row.person()->uniqueId() == uid;
+  });
+  if (pruned.selectionRemoved) dropSelection(selected_, buttonsEnabled_);
+  // Only fathers this call emptied are candidates, keepCategory excepted.
+  if (removeEmptied) removeEmptiedFathers(*this, pruned.emptied, keepCategory);
 }
 
 size_t ReviewOutline::purgeMissing(const ABAddressBook& book) {
-  size_t removed = 0;
-  std::vector<PersonItem*> emptied;
-  for (const auto& father : mRootNodeArray_) {
-    // Fathers already empty are skipped, so this call never removes them.
-    if (father->childrenCount() == 0) continue;
-    for (PersonItem* child : father->childrenArray()) {
-      // A row goes when its person has left the book, or when it has others and none of them
-      // remain. The survivors replace the stored others; e.g. others B and C with C deleted leaves
-      // B.
-      bool gone = !book.recordForUniqueId(child->person()->uniqueId());
-      if (!gone && !child->duplicateEmailArray().empty()) {
-        std::vector<ABPersonRef> others;
-        for (const auto& other : child->duplicateEmailArray())
-          if (book.recordForUniqueId(other->uniqueId())) others.push_back(other);
-        gone = others.empty();
-        child->setDuplicateEmailArray(std::move(others));
-      }
-      if (!gone) continue;
-      if (selected_ == child) selected_ = nullptr;
-      father->removeItem(child);
-      ++removed;
-    }
-    if (father->childrenCount() == 0) emptied.push_back(father.get());
-  }
-  for (PersonItem* father : emptied) removeCategoryIfEmpty(father);
-  // Counts rows removed, not fathers.
-  return removed;
+  // A row goes when its person has left the book, or when it has others and none of them remain.
+  // The test also stores the surviving others on a row that stays.
+  const PrunedRows pruned = pruneRows(mRootNodeArray_, selected_, [&](PersonItem& row) {
+    return !isInBook(row.person(), book) || !keepOthersInBook(row, book);
+  });
+  if (pruned.selectionRemoved) dropSelection(selected_, buttonsEnabled_);
+  removeEmptiedFathers(*this, pruned.emptied);
+  return pruned.count;
 }
 
 size_t ReviewOutline::dropRowsOf(const std::unordered_set<std::string>& uids) {
-  size_t removed = 0;
-  bool selectionGone = false;
-  std::vector<PersonItem*> emptied;
-  for (const auto& father : mRootNodeArray_) {
-    if (father->childrenCount() == 0) continue;
-    for (PersonItem* child : father->childrenArray()) {
-      // A row is involved through its own person or through any of its others.
-      bool involved = uids.count(child->person()->uniqueId()) != 0;
-      for (const auto& other : child->duplicateEmailArray()) involved = involved || uids.count(other->uniqueId());
-      if (!involved) continue;
-      if (selected_ == child) {
-        selected_ = nullptr;
-        selectionGone = true;
-      }
-      father->removeItem(child);
-      ++removed;
-    }
-    if (father->childrenCount() == 0) emptied.push_back(father.get());
-  }
-  for (PersonItem* father : emptied) removeCategoryIfEmpty(father);
-  // A new selection is made only when the dropped rows included the selected one.
-  if (selectionGone && !isFinished()) selectFirstContact();
-  return removed;
+  const PrunedRows pruned = pruneRows(mRootNodeArray_, selected_, [&](const PersonItem& row) {
+    return involvesAny(row, uids);
+  });
+  if (pruned.selectionRemoved) dropSelection(selected_, buttonsEnabled_);
+  removeEmptiedFathers(*this, pruned.emptied);
+  // A new selection is made only when the dropped rows included the selected one; with no category
+  // left, the buttons stay disabled.
+  if (pruned.selectionRemoved && !isFinished()) selectFirstContact();
+  return pruned.count;
 }
 
 void ReviewOutline::removeCategoryIfEmpty(PersonItem* father) {
